The loading tests always ask for pixels, so loading with `FIF_LOAD_NOPIXELS`, which hosts use to learn a picture's size cheaply, is untested here. Check that each file of the parameterised suite, loaded by path with that flag, reports its right size. For a PNG, also check that pixels and hash are refused, and that a later ordinary load into the same component brings the pixels.

The component interface promises that a bitmap loaded with `FIF_LOAD_NOPIXELS` has a size but no pixels: whatever reads pixels is `tov::FAILURE`, and the hash is `tov::NOT_READY`. The load checks around here end in `expectPixels`, in a comparison of `getSamples` with a painted picture or with the other program's reading, or in a bare result code, so none of them sees a successful load without pixels. If the flag got lost on its way to the library, or a header-only load reported a wrong size, these checks would not notice.

The size is worth checking for every generated file, because each format has its own reader and therefore its own way of stopping after the header. A test on the `LoadTest` fixture gets all of those files for free. It combines `GetParam().flags` with the new flag by a bitwise OR, so a case that carries a flag such as `JPEG_ACCURATE` keeps it. The expected width and height come from `paint` with the same content, channels and depth that the case describes, which avoids writing any number into the test.

I do not assert the absence of pixels in the parameterised test. A format's reader may ignore the flag and decode the whole picture, and I would still have to check which ones do. The size must be right in both situations, so that is all the shared test demands. I also leave out the data type and the bits per pixel, since the interface promises only a size for such a bitmap. Reusing `expectPixels` is not possible either, because it needs samples that are deliberately missing.

The refusal of pixels goes into a separate test on one PNG, a format whose reader honours the flag. For the file from `samplePng`, a load with flags 0 gives samples equal to `paint(MOTLEY, 3, BYTE)`. With `FIF_LOAD_NOPIXELS` the same file must load with `tov::SUCCESS` and `isEmpty` must be false, yet `getScanline(0, &line)` must return `tov::FAILURE` and `getHash` must return `tov::NOT_READY`. The `isEmpty` check matters because `tov::NOT_READY` is also the answer of a component without any bitmap; it shows that the hash is refused for want of pixels and not because nothing was loaded.

The last step loads the same path again with flags 0 into the same component and compares the samples exactly. A host that first asks for the size and then decides to show the picture probably does just this, and the comparison pins down that the header-only bitmap is replaced and not kept. Both tests load by path, with `DETECT`, so the format is still found in the usual way. The component itself needs no change, since the tests expect only what its interface already states, and no new include is needed because the fixture's header already brings in the library's flags.

@@ -113,6 +113,20 @@
     expectPixels(*component);
 }
 
+// A format may ignore `FIF_LOAD_NOPIXELS` and load the pixels all the same, so only the size is
+// checked here. It must be right either way.
+TEST_P(LoadTest, TellsTheSizeWithoutThePixels) {
+    const Component component = makeComponent();
+    ASSERT_EQ(component->load(DETECT, mPath.c_str(), GetParam().flags | FIF_LOAD_NOPIXELS), tov::SUCCESS);
+    const Samples original = paint(GetParam().content, GetParam().channels, GetParam().depth);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(component->getWidth(&width), tov::SUCCESS);
+    EXPECT_EQ(component->getHeight(&height), tov::SUCCESS);
+    EXPECT_EQ(width, original.width);
+    EXPECT_EQ(height, original.height);
+}
+
 using enum Content;
 using enum Depth;
 using enum Against;
@@ -280,6 +294,21 @@
     EXPECT_TRUE(isSame(getSamples(*component), paint(MOTLEY, 3, BYTE)));
 }
 
+// A PNG loaded without its pixels is not empty, but has neither scan lines nor a hash. Loading it
+// again without the flag brings the pixels into the same component.
+TEST_F(NamedFileTest, PixelsStayOutUntilTheyAreWanted) {
+    const std::string path = samplePng();
+    const Component component = makeComponent();
+    ASSERT_EQ(component->load(DETECT, path.c_str(), FIF_LOAD_NOPIXELS), tov::SUCCESS);
+    EXPECT_FALSE(isEmpty(*component));
+    void* line = nullptr;
+    EXPECT_EQ(component->getScanline(0, &line), tov::FAILURE);
+    int hash = 0;
+    EXPECT_EQ(component->getHash(&hash), tov::NOT_READY);
+    ASSERT_EQ(component->load(DETECT, path.c_str(), 0), tov::SUCCESS);
+    EXPECT_TRUE(isSame(getSamples(*component), paint(MOTLEY, 3, BYTE)));
+}
+
 // `FIF_BMP` must fail on a PNG and leave the component empty. `FIF_PNG` then succeeds, which shows
 // the failure came from the given format, not from the file.
 TEST_F(NamedFileTest, AGivenFormatIsNotDetectedOver) {
